The world texture benchmarks report one time for a whole tile load. When that time moves, nothing shows whether the inflate, the painting of a world texture tile or the expanding of a globe tile is responsible. Please have those three steps measured on their own as well, from memory, on the same coastline data as the loads, so that a change can be traced to its step.

The two existing load benchmarks also accept a tile that comes back null and report the time of the failure as a result. A failed load or step should be reported as an error instead.

The two benchmarks here time complete loads. BM_DecodeWorldTextureTileFromAtlas calls world.loadTileFile({-1, 2, 3}) in its loop, and BM_LoadGlobeDetailTile calls globe.loadTile(1, 3, 1). Each call covers a file read, an inflate, and a pass that turns two-bit indexes into 16-bit texels. The single number is right for judging the loader as a whole, but it cannot say which part of the work became slower or faster.

The steps that do the computing are already callable without a file. WorldTextureTile.h declares inflateWorldTexturePayload and paintWorldTexturePayload, and TextureLayer.h declares expandGlobeIndexes. All three take plain byte vectors or pointers and return a bool. I can therefore time them directly, and no other file has to change to expose anything. The two headers become direct includes, together with array and vector, because the benchmark now uses their contents by name.

The same loops have a second weakness that matters more once numbers are compared with each other. loadTileFile returns null when no local source has the tile or when its bytes are not one whole payload, and loadTile has a similar null result. Neither loop looks at the pointer before it goes to DoNotOptimize. Suppose the atlas is cut short because the temporary folder is full. Under the present lines image is then probably null in every iteration, and the benchmark prints the very short time of a failed lookup as if the loader had become much faster. With the new check, the first null calls SkipWithError with "the world texture tile did not load" and leaves the loop, so the run shows an error in place of a time.

I put the same check into the three step benchmarks, since each function reports failure through its return value. The break after SkipWithError is needed because the library does not leave the loop by itself. On the good path the check costs one test per iteration, which is negligible beside work on 65,536 bytes.

The inputs have to match those of the loads, or the step times could not be set against the totals. The inflate benchmark compresses coastPayload(kWorldTexturePayloadBytes) with standin::zlibCompress, as the atlas tile does, and painting starts from that same payload uncompressed. The globe's index data is 512 * 512 / 4 bytes, which is 65,536, and kWorldTexturePayloadBytes has the same value. One inflate benchmark therefore handles a stream of the same content and size as the globe tile, and a second one would only repeat it. The globe probably inflates through zlib in much the same way, but that still has to be checked before its share is read off this number.

For painting, a payload of 65,536 bytes holds 262,144 two-bit indexes, which is one 512 by 512 tile. The fill byte in coastPayload switches between 0 and 0x55, so every index is either 0 or 1 and only the first two colours reach the output. I leave the payload alone, because the existing totals rest on it and a richer one would shift them. The four world colours move into kWorldColours with unchanged values, so that the load and the painting cannot drift apart.

The expanding step needs a palette of four texels. EarthSphere::palette() would supply one, but it requires a whole globe, with its folders and layer files, for a measurement that is meant to avoid files. I build the palette with rgb565Texel instead: water, landmass, glacier, and water again, which follows the documented rule that index 3 is water. The width and height come from EarthSphere::kTileWidth and EarthSphere::kTileHeights[1], so the call describes a detail tile and not the coarse one, which is only 256 rows high.

Each step benchmark declares its output vector inside the loop. A buffer that outlives the iteration would be allocated once and then reused, and that would hide the allocation and the first touch of the memory. A load hands out a new image or a new GlobeTilePixels every time, so it probably pays those costs on every call. With fresh vectors the steps remain comparable to their part of the total.

I considered a separate benchmark for the file read and decided against it. It would mostly measure the operating system's file cache, because the file has only just been written and the same tile is read over and over. What a world texture load costs beyond its inflate and its painting is already a fair estimate of the read and the remaining overhead. Two comments need care: the opening one should mention the separate steps, and the one above benchFolder speaks of both benchmarks writing files, which stops being true once three others work from memory.

These are benchmarks, so I see no unit test to write, but a run should confirm a few things. All five names should appear with times in microseconds and without an error on a machine whose temporary folder is writable. The inflate and the painting together should not clearly exceed the world texture load, since the load contains both. The existing benchmark names, tile coordinates and file contents stay as they are, so earlier results for the two loads can still be compared.

@@ -1,16 +1,21 @@
 // The loader's side of the world textures and the globe worker's: one world texture tile
 // read from an atlas, inflated and painted, and one detail tile of the globe read and
-// expanded. The GL uploads are not in here.
+// expanded. The inflate, the painting and the expanding are also timed alone, from memory.
+// The GL uploads are not in here.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/render/world/EarthSphere.h"
+#include "shared/vxcc/render/world/TextureLayer.h"
+#include "shared/vxcc/render/world/WorldTextureTile.h"
 #include "shared/vxcc/render/world/WorldTextures.h"
 #include "tools/standin/GzipWriter.h"
 
@@ -36,6 +41,14 @@
   return payload;
 }
 
+// Water, landmass, forest and glacier, for the whole load and for the painting alone.
+constexpr std::array<uint32_t, 4> kWorldColours{0xA3CCE9, 0xF4F1EA, 0xAACF99, 0xF2F7FA};
+
+// The steps take their input as bytes, not as text.
+std::vector<uint8_t> toBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Writes the low byte first: 0x00000104 becomes 04 01 00 00.
 void appendLittleEndian32(std::string& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -56,7 +69,7 @@
   return file;
 }
 
-// Both benchmarks write their files into this one folder, which is created when missing.
+// The benchmarks of whole loads write their files into this one folder, created when missing.
 std::filesystem::path benchFolder() {
   const auto folder = std::filesystem::temp_directory_path() / "ypk-world-textures-bench";
   std::filesystem::create_directories(folder);
@@ -71,14 +84,45 @@
   std::ofstream(folder / "worldL-1.tex", std::ios::binary) << tableFile(16, tile);
   WorldTextureFolders folders;
   folders.resourceFolder = folder.string();
-  WorldTextures world(folders, 1, 1u << 20, {0xA3CCE9, 0xF4F1EA, 0xAACF99, 0xF2F7FA});
+  WorldTextures world(folders, 1, 1u << 20, kWorldColours);
   for (auto _ : state) {
     auto image = world.loadTileFile({-1, 2, 3});
+    if (!image) {
+      state.SkipWithError("the world texture tile did not load");
+      break;
+    }
     // Keeps the loaded image alive so the load cannot be optimised away.
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_DecodeWorldTextureTileFromAtlas)->Unit(benchmark::kMicrosecond);
+
+// The steps alone fill a new vector each time, so that its allocation counts as in a load.
+void BM_InflateWorldTexturePayload(benchmark::State& state) {
+  const auto stored = toBytes(standin::zlibCompress(coastPayload(kWorldTexturePayloadBytes)));
+  for (auto _ : state) {
+    std::vector<uint8_t> payload;
+    if (!inflateWorldTexturePayload(stored.data(), stored.size(), payload)) {
+      state.SkipWithError("the world texture tile did not inflate");
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+}
+BENCHMARK(BM_InflateWorldTexturePayload)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintWorldTexturePayload(benchmark::State& state) {
+  const auto payload = toBytes(coastPayload(kWorldTexturePayloadBytes));
+  for (auto _ : state) {
+    std::vector<uint16_t> pixels;
+    if (!paintWorldTexturePayload(payload, kWorldColours, pixels)) {
+      state.SkipWithError("the world texture payload was not painted");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+BENCHMARK(BM_PaintWorldTexturePayload)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGlobeDetailTile(benchmark::State& state) {
   const auto folder = benchFolder();
@@ -89,9 +133,30 @@
                           {0xA3CCE9, 0xF4F1EA, 0xF2F7FA});
   for (auto _ : state) {
     auto pixels = globe.loadTile(1, 3, 1);
+    if (!pixels) {
+      state.SkipWithError("the globe detail tile did not load");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
   }
 }
 BENCHMARK(BM_LoadGlobeDetailTile)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpandGlobeDetailTile(benchmark::State& state) {
+  const auto indexData = toBytes(coastPayload(512 * 512 / 4));
+  // Water, landmass, glacier and water again, as the globe orders its colours.
+  const std::array<uint16_t, 4> palette{rgb565Texel(0xA3CCE9), rgb565Texel(0xF4F1EA),
+                                        rgb565Texel(0xF2F7FA), rgb565Texel(0xA3CCE9)};
+  for (auto _ : state) {
+    std::vector<uint16_t> texels;
+    if (!expandGlobeIndexes(indexData, EarthSphere::kTileWidth, EarthSphere::kTileHeights[1],
+                            palette.data(), texels)) {
+      state.SkipWithError("the globe detail tile was not expanded");
+      break;
+    }
+    benchmark::DoNotOptimize(texels);
+  }
+}
+BENCHMARK(BM_ExpandGlobeDetailTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
